When the application model cannot be built at startup, the exception escapes from InkvaultBootstrap, so the user gets no failure window and no logs folder. A hidden broker also stays in accessory mode. An exception while building the model should be recorded as a startup failure, just as one from building the container is, so that people can see why the application did not start.

The InkvaultBootstrap constructor calls two factories but protects only one of them. makeContainer runs inside a try block, and its handler sets the policy back to regular for a hidden broker, stores an AppStartupFailure with the exception's description and the logs folder, and returns. makeModel is called after that block, so anything it throws leaves the constructor. No bootstrap object exists then, and nobody can ask it for startupFailure(). The window application reads startupFailure() and falls back to unfinishedBootstrapFailure(), but neither helps when construction itself fails.

I move the makeModel call into the existing try block, so that one handler serves both factories. A second try block around makeModel would need the same policy switch, the same description and the same folder lookup, and the two copies could drift apart. Catching the exception in the caller is also possible, but the caller would then have to repeat the policy reset and build the AppStartupFailure itself, although this constructor already does both. The early return is no longer needed: if makeContainer throws, control goes straight to the handler and makeModel is not called.

Suppose brokerHidden is true, makeContainer succeeds and makeModel throws std::runtime_error("history list unreadable"). Under the present lines the policy callback receives accessory only, and the exception leaves the constructor. Under the new lines the callback receives accessory and then regular, model_ stays null, and startupFailure_ holds the message "history list unreadable" together with whatever logsDirectoryURL gives for the environment. With brokerHidden false the failure is the same, but the callback is not called at all. If makeContainer throws instead, the result is what it is today.

Lifetime needs some care. The container becomes a local variable of the try block and is still moved into the factory call, so the bootstrap keeps no reference of its own. When makeModel throws, stack unwinding releases the local variable and the argument before the handler runs, so the failure is recorded without the bootstrap keeping a half-used container alive. The assignment to model_ does not take place when the call throws, which is why model_ needs no reset. A factory that returns null without throwing is a different case: it still leaves startupFailure_ empty, and the caller's fallback to unfinishedBootstrapFailure() covers it. I leave that as it is.

The comment at the top describes when a failure is recorded, so it has to say that either factory can cause one. A test should use a model factory that throws and check that construction does not throw, that model() is null, and that startupFailure() has the expected message and logs folder. It should also check the order of policies, accessory then regular, for a hidden broker, and no policy call for a foreground start. I still have to check that no code around the construction relies on catching a model exception itself.

@@ -3,9 +3,10 @@
  * instance is reached, whether container and model get built, and what the menus offer. The free
  * functions share no state and work on the environment, window facts or defaults store handed to
  * them. InkvaultBootstrap holds the one lasting result: its constructor runs the container factory
- * first and passes the container on to the model factory, or records a failure with the folder
- * from logsDirectoryURL. Both menus read the same optional flag, in which an absent value stands
- * for "no model" and differs from false.
+ * first and passes the container on to the model factory; when either of them throws, it records
+ * a failure with the folder from logsDirectoryURL instead of letting the exception out. Both menus
+ * read the same optional flag, in which an absent value stands for "no model" and differs from
+ * false.
  */
 #include "InkvaultApp/views/ShellRules.hpp"
 
@@ -84,10 +85,16 @@
     if (brokerHidden) {
         setActivationPolicy(ActivationPolicy::accessory);
     }
-    std::shared_ptr<InkvaultContainer> container;
     try {
-        container = makeContainer();
+        // When this throws, the model factory is not called at all.
+        std::shared_ptr<InkvaultContainer> container = makeContainer();
+        // The container is moved into the factory call, so the bootstrap keeps no reference of its
+        // own to it.
+        model_ = makeModel(std::move(container),
+                           brokerHidden ? AppLaunchMode::hiddenBroker : AppLaunchMode::foregroundUI);
     } catch (...) {
+        // Either factory may have failed. model_ is still null, and the bootstrap's hold on the
+        // container has ended with the try block.
         if (brokerHidden) {
             setActivationPolicy(ActivationPolicy::regular);
         }
@@ -95,14 +102,7 @@
         // null once the handler has ended.
         startupFailure_ = AppStartupFailure{localizedDescription(std::current_exception()),
                                             logsDirectoryURL(environment, fileManager)};
-        // Leaves model_ null and keeps the model factory from being called with an empty
-        // container.
-        return;
     }
-    // The container is moved into the factory call, so the bootstrap keeps no reference of its own
-    // to it.
-    model_ = makeModel(std::move(container),
-                       brokerHidden ? AppLaunchMode::hiddenBroker : AppLaunchMode::foregroundUI);
 }
 
 void applyStatusItemDefaults(UserDefaults& defaults) {
